When a line is refused for a zero byte, its identifier or one of its values, the problem text gives the line number but not the place in that line. It also prints the token's bytes raw, so a byte order mark or a no-break space is invisible and the refused token looks correct. The text should go on to give the column and, for common mistakes such as decimal commas, invisible characters, fractional identifiers, UTF-16 files or out-of-range numbers, a short reason. Bytes outside printable ASCII should appear as \xNN. Which records are accepted must not change.

The refusals in next() are what a person reads when a data file does not load. For a bad token they quote it and state the verdict: the identifier is not an integer, or a numbered value is not a number. The verdict is right, but it often leaves the reader to work out why, and on a line with hundreds of values the value's ordinal is a poor way to find the spot.

The worst case comes from quoted(), which copies the token's bytes into the message as they are. Suppose a UTF-8 file begins with a byte order mark and its first line is 7 0.5. The first token then consists of the three bytes EF BB BF followed by the digit 7. std::from_chars stops at once with invalid_argument, and the message says that the identifier '7' is not an integer, because the mark has no visible shape. That sentence looks plainly false to whoever reads it.

The same happens with text copied from a web page or a word processor. A no-break space glues two numbers into one token, and the quoted text looks like two separate numbers. A Unicode minus sign looks like a hyphen on most screens. In both cases the token is rightly refused, and in both cases the message hides the reason. So quoted() should write every byte outside printable ASCII as \xNN, with two hexadecimal digits.

This has a cost: a word with accented letters, which a terminal shows correctly today, becomes partly escaped. I accept that, because only an ASCII token can be a number here, so every such byte belongs to the mistake. Trying to tell visible characters from invisible ones would need Unicode tables, which is far too much for an error message.

The limit of 40 stays on the bytes of the token, not on the escaped text. An ordinary ASCII token is therefore quoted exactly as it is now, including the three dots after a cut. A token made only of escaped bytes can take 160 characters plus the quotes and dots, which is still bounded and readable.

Next comes the position. At each token refusal p still points to the token's first byte, and line_buffer_ to the start of the line, so the column is their difference plus one. Everything ahead of a refused token is blanks and numbers that have already parsed, which are all ASCII, so bytes and characters agree there. A tab counts as one column, which may differ from editors that expand tabs, and the comment should say so. The zero-byte refusal can use the same calculation, since std::memchr already returns the address and the present condition only compares it with nullptr.

I could report where parsing stopped instead, because r.ptr holds that address. For 12a it would point at the letter. But for a token that fails from its first character it adds nothing, and for floats it would rely on how float_from_chars sets the pointer after a failure. The start of the token is easy to explain and does not depend on that.

The reason itself has to be a guess from the token's text. A small table of UTF-8 sequences covers the invisible characters and the dashes that pass for a minus. A comma or semicolon gets a reminder about separators and the decimal point, and a 0x prefix gets a remark about hexadecimal. When nothing matches, only the column appears, which is better than a vague phrase. All of this runs after a token has already failed to parse, so it cannot influence which records are accepted, and good lines pay nothing for it.

Take the line 7 0,5 1 as an example. Today the text after the line number is: value 1, '0,5', is not a number. With the change it continues with (column 3: numbers are separated by blanks or tabs, and decimals take a point). For the file with the byte order mark, the identifier is shown as '\xEF\xBB\xBF7', followed by (column 1: it contains a byte order mark).

Identifiers have one more common mistake. Tools that treat every column as floating point write 12.0 where 12 is meant. The present message says that '12.0' is not an integer, which a reader may dispute on mathematical grounds. If such a token parses completely as a finite float, the message can say that an identifier is written without a decimal point or exponent. This check has to come after the general ones, so that a more specific reason wins. For an integer that does not fit, the message can simply state the range from -2147483648 to 2147483647.

The refusal of values that are not finite covers two different situations. A token such as inf or nan parses, and std::isfinite rejects it. A token such as 1e50 is too large for a float. A tiny one such as 1e-60 is probably reported as an error code too, and then "is not a finite float" is misleading, since the number is finite. The letter n separates the two groups reliably: every spelling of infinity and NaN has it, and a decimal number has none. Looking at the token also avoids depending on whether float_from_chars signals overflow by an error or by an infinite result.

A file saved as UTF-16 deserves its own reason. Its digits each carry a zero byte, so today it is called not a text file, although its owner sees text in any editor. When the first line starts with FF FE or FE FF, the refusal can mention the UTF-16 mark. For a little-endian file that begins with the digit 1, the reported column is 4: two bytes of mark, the digit, then the zero.

I considered accepting these inputs instead, by skipping a byte order mark or treating a no-break space as blank. The class promises strict reading, though: a token is a whole number of its kind or the record is malformed. Loosening that would change which files load, and a comma would remain ambiguous between separator and decimal point. The class also promises that a refusal names the file, the line and what is wrong, so better explanations fit the contract. I append them after the present wording, so code that looks for the old phrases in a printable ASCII message still finds them.

Tests should pin down the full text for a decimal comma, a byte order mark, an identifier such as 12.0, and an identifier of 3000000000. They should also cover a token of 41 ASCII characters to hold the cut in place, nan against 1e50 for the two reasons, and a word like abc, whose refusal ends in the column alone. A zero byte needs two cases, one with the UTF-16 mark on the first line and one without it. Any test that compares a whole refusal for equality would need its expected text extended, which still has to be checked.

@@ -3,7 +3,8 @@
  * tokens in place, checks how many values it found and only then counts the record. The identifier
  * and values are overwritten during parsing, so after a refusal they may hold parts of the refused
  * line, while value_count_ and records_ still describe the accepted ones. Failed checks on a line
- * end through refuse(), which sets the problem text and yields MALFORMED.
+ * end through refuse(), which sets the problem text and yields MALFORMED. Where a zero byte or a
+ * single token is at fault, that text closes with its column and, if one is known, a likely reason.
  */
 #include "text/record_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <stdio.h>  // getline
@@ -25,16 +27,81 @@
 // Counting '\r' as blank is what lets lines end in "\r\n".
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The cut at 40 characters keeps a huge token from flooding the message.
+// Bytes outside printable ASCII are written as \xNN, since a byte order mark or a no-break space
+// would be invisible in the message. The cut at 40 bytes of the token keeps a huge one from
+// flooding it.
 std::string quoted(const char* first, const char* last) {
-    std::string tok(first, last);
-    return "'" + (tok.size() > 40 ? tok.substr(0, 40) + "..." : tok) + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    const bool cut = last - first > 40;
+    if (cut) last = first + 40;
+    std::string out = "'";
+    for (; first < last; ++first) {
+        const unsigned char c = static_cast<unsigned char>(*first);
+        if (c >= 0x20 && c < 0x7F) {
+            out += *first;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + (cut ? "...'" : "'");
 }
 
 // A leading '+' is a plain number to a person; from_chars does not take it.
 const char* skip_plus(const char* first, const char* last) {
     // "+5" is parsed as "5", but "+-5", "++5" and a lone "+" keep their plus and so fail to parse.
     return last - first > 1 && *first == '+' && first[1] != '-' && first[1] != '+' ? first + 1 : first;
+}
+
+// The end of a refusal: the place in the line and, unless it is empty, the hint. Every byte counts
+// as one column, a tab too. Only blanks and parsed numbers stand ahead of a refused token, so bytes
+// and characters agree there.
+std::string at_column(const char* line, const char* where, const std::string& hint) {
+    return " (column " + std::to_string(where - line + 1) + (hint.empty() ? "" : ": " + hint) + ")";
+}
+
+// UTF-8 characters that come along with copied or exported numbers and are easily overlooked.
+struct Lookalike {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr Lookalike LOOKALIKES[] = {
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x88\x92", "a Unicode minus sign instead of '-'"},
+    {"\xE2\x80\x93", "an en dash instead of '-'"},
+};
+
+// The likely reason why a token did not parse, or nothing. The hints only explain a refusal that is
+// already certain; they never decide one.
+std::string unparsed_hint(const char* first, const char* last) {
+    const std::string_view tok(first, static_cast<std::size_t>(last - first));
+    for (const Lookalike& l : LOOKALIKES)
+        if (tok.find(l.bytes) != std::string_view::npos) return std::string("it contains ") + l.name;
+    if (tok.find_first_of(",;") != std::string_view::npos)
+        return "numbers are separated by blanks or tabs, and decimals take a point";
+    if (tok.find("0x") != std::string_view::npos || tok.find("0X") != std::string_view::npos)
+        return "hexadecimal is not read";
+    return "";
+}
+
+// "12.0" is a number, so "not an integer" alone may puzzle whoever exported it.
+std::string identifier_hint(const char* first, const char* last) {
+    const std::string hint = unparsed_hint(first, last);
+    if (!hint.empty()) return hint;
+    float f = 0.0f;
+    auto r = float_from_chars(skip_plus(first, last), last, f);
+    const bool is_number = r.ptr == last && r.ec == std::errc() && std::isfinite(f);
+    return is_number ? "an identifier is written without a decimal point or exponent" : "";
+}
+
+// Every spelling of infinity and NaN has an 'n', and no decimal number does.
+std::string not_finite_hint(const char* first, const char* last) {
+    const std::string_view tok(first, static_cast<std::size_t>(last - first));
+    return tok.find_first_of("nN") != std::string_view::npos ? "infinity and NaN are not accepted"
+                                                             : "its magnitude is too large or too small for a float";
 }
 
 }  // namespace
@@ -72,8 +139,15 @@
         const char* end = line_buffer_ + got;
         // The last line of a file may lack its newline.
         if (end > p && end[-1] == '\n') --end;
-        if (std::memchr(p, '\0', static_cast<std::size_t>(end - p)) != nullptr)
-            return refuse("a zero byte: this is not a text file");
+        const std::size_t length = static_cast<std::size_t>(end - p);
+        if (const void* zero = std::memchr(p, '\0', length)) {
+            // UTF-16 looks like text in an editor, but its digits each carry a zero byte.
+            const std::string_view mark = std::string_view(p, length).substr(0, 2);
+            const bool utf16 = line_ == 1 && (mark == "\xFF\xFE" || mark == "\xFE\xFF");
+            return refuse("a zero byte: this is not a text file" +
+                          at_column(line_buffer_, static_cast<const char*>(zero),
+                                    utf16 ? "the file starts with a UTF-16 byte order mark" : ""));
+        }
 
         // The identifier.
         while (p < end && is_blank(*p)) ++p;
@@ -87,11 +161,13 @@
             // A parse that stops early is refused here: "12a" and "1.5" both leave characters
             // after the integer.
             if (r.ptr != tok_end || r.ec == std::errc::invalid_argument)
-                return refuse("the identifier " + quoted(p, tok_end) + " is not an integer");
+                return refuse("the identifier " + quoted(p, tok_end) + " is not an integer" +
+                              at_column(line_buffer_, p, identifier_hint(p, tok_end)));
             // 3000000000 fits the long long but not the int; a number too long even for 64 bits
             // arrives as an error code.
             if (r.ec != std::errc() || v < -2147483647LL - 1 || v > 2147483647LL)
-                return refuse("the identifier " + quoted(p, tok_end) + " does not fit 32 bits");
+                return refuse("the identifier " + quoted(p, tok_end) + " does not fit 32 bits" +
+                              at_column(line_buffer_, p, "identifiers run from -2147483648 to 2147483647"));
             id_ = static_cast<int>(v);
         }
         p = tok_end;
@@ -107,11 +183,13 @@
             float f = 0.0f;
             auto r = float_from_chars(first, tok_end, f);
             if (r.ptr != tok_end || r.ec == std::errc::invalid_argument)
-                return refuse("value " + std::to_string(n + 1) + ", " + quoted(p, tok_end) + ", is not a number");
+                return refuse("value " + std::to_string(n + 1) + ", " + quoted(p, tok_end) + ", is not a number" +
+                              at_column(line_buffer_, p, unparsed_hint(p, tok_end)));
             // An infinity or NaN can parse without an error, so the value itself is tested too.
             if (r.ec != std::errc() || !std::isfinite(f))
                 return refuse("value " + std::to_string(n + 1) + ", " + quoted(p, tok_end) +
-                              ", is not a finite float");
+                              ", is not a finite float" +
+                              at_column(line_buffer_, p, not_finite_hint(p, tok_end)));
             // n grows by one per stored value and never passes values_.size(), so appending
             // suffices. The array does not shrink after a longer record; value_count_ tells how
             // much of it is current.
